The CSV import fuzz target promises that whatever lands in the channel table saves cleanly, but it does not always check that. When a channel list has a comment line with an unclosed quote, its channels land, yet the run ends before they are saved. Where the save is checked, only the RX texts are compared with what was read back, so a lost or altered TX passes. Please have every table that an import fills without errors saved and reopened, with RX, TX and rows in use compared, and have a second save give the same bytes. Existing checks must stay.

The entry point first offers the text to importChannelList and keeps the answer in list. It then parses the same raw text with ParseCsv, and if that fails it checks that error is not empty and returns 0. The data file check sits at the very end, so any return before it means that the table is never saved. For text that is not a channel list this is harmless, because nothing has been imported at that point. For a channel list it is wrong, because the channels are already in ws.Channels when the raw parse fails.

The two parses can disagree because of comment lines. The interchange layout treats lines starting with '#' as comments, and importChannelList probably blanks them before parsing, as the interchange code provides for. The later ParseCsv call gets the text as it is. Take a first line `# north,"old`, then `Location,Frequency`, then `1,450.5`, and assume the first model accepts 450.5 MHz. list is true and channel 1 is filled, but the raw parse finds a quoted field that never ends. Under the present lines the run returns 0 there, and EncodeDataFile is never called for that channel.

The second weakness is in the comparison itself. The loop at the end compares only the ColRx text of ws.Channels with that of back.Channels. Suppose a row in our own layout has RX 450.50000 and TX 455.50000, and a codec mistake brings the TX back as 450.50000. The RX texts are equal, so the present check passes. With the TX compared as well, 455.50000 against 450.50000 fails at once.

I put the save and reopen into one helper, checkSaves, because it is now needed at two points. A channel list calls it right before the raw parse, when its channels have landed and nothing can yet end the run. Our own layout calls it after ImportChannels, once report.errors is known to be empty. A table whose import reported errors is still not saved, since any error there means that nothing may be written.

A smaller alternative is to skip the raw parse when list is true. That would remove the checks on that parse for channel lists, namely the error text on failure and the line and fields of each record on success. Parsing the comment-free text instead would also stop ParseCsv from seeing the raw bytes. I prefer to keep the raw parse for every input and only move the save ahead of it. After the record checks a list then returns, because its table has already been saved.

In the helper I compare the channel counts, whether each row holds a channel, and the RX and TX texts. I do not compare tone texts directly. The store keeps a tone text as it is given, and I would have to check whether our own layout always stores the spelling that the decoder produces. Instead, the reopened workspace is encoded again with the same save time, and the bytes must equal the first image. That covers the whole file without assuming one spelling for a tone, although a value lost already in the first encoding would not show up there.

The save time has to be a single value used by both encodings, since the header block stores it and two different times would make the images differ for no good reason. Both workspaces start from the first model in the same way, so model and band should match too. A row without a channel shows empty RX and TX texts on both sides, and a channel without a TX shows an empty TX, so these cases need no special branch.

The comment at the top says only that what lands saves cleanly, so I word it to include reopening with the same frequencies. For the seed corpus, the two inputs worth pinning down are the list with the unclosed quote in its comment and a row whose TX differs from its RX. Both should pass with the codec as it stands, and the first should now reach the save. The cost is one more encoding for each table that is saved, which is small for a file of about a kilobyte.

@@ -1,7 +1,8 @@
 // Importing any bytes as a CSV channel table, in our own layout or the
 // interchange layout: no crash; every record either lands in the table or is
-// reported, and whatever lands saves cleanly; a channel list written from
-// what landed reads back to the same table.
+// reported, and whatever lands saves cleanly and opens again with the same
+// frequencies; a channel list written from what landed reads back to the
+// same table.
 
 #include "FuzzTarget.h"
 #include "core/interchange/ChannelImport.h"
@@ -38,6 +39,27 @@
     return true;
 }
 
+// Every channel the table holds is one the codec can store: the saved file
+// opens, its table has the same rows in use with the same frequencies, and
+// saving what was opened gives the same bytes again.
+void checkSaves(const TWorkspace &ws)
+{
+    const QDateTime saveTime(QDate(2026, 1, 2), QTime(3, 4));
+    const QByteArray image = EncodeDataFile(ws, saveTime);
+    TWorkspace back;
+    BuildWorkspace(back);
+    StartWithModel(back, *back.Models.Item(0));
+    FUZZ_CHECK(DecodeDataFile(image, back).ok());
+    FUZZ_CHECK(ws.Channels.ChannelCount() == back.Channels.ChannelCount());
+    for (int k = 1; k <= ws.Channels.ChannelCount(); ++k) {
+        const int row = TChannelStore::RowOfChannel(k);
+        FUZZ_CHECK(ws.Channels.HasChannel(row) == back.Channels.HasChannel(row));
+        for (const int col : {TChannelStore::ColRx, TChannelStore::ColTx})
+            FUZZ_CHECK(ws.Channels.Text(col, row) == back.Channels.Text(col, row));
+    }
+    FUZZ_CHECK(EncodeDataFile(back, saveTime) == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +71,10 @@
     const bool list = importChannelList(text, ws);
     QList<TCsvRecord> records;
     QString error;
+    // A list is saved before the raw text is parsed: its comment lines are
+    // part of that text, and an unclosed quote in one ends the run below.
+    if (list)
+        checkSaves(ws);
     if (!ParseCsv(text, records, error)) {
         FUZZ_CHECK(!error.isEmpty());
         return 0;
@@ -56,20 +82,11 @@
     for (const TCsvRecord &r : records)
         FUZZ_CHECK(r.line >= 1 && !r.fields.isEmpty());
 
-    if (!list) {
-        const TImportReport report = ImportChannels(records, ws.Channels, ws.All);
-        if (!report.errors.isEmpty())
-            return 0;
-    }
-    // Every channel the table now holds is one the codec can store.
-    const QByteArray image = EncodeDataFile(ws, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
-    TWorkspace back;
-    BuildWorkspace(back);
-    StartWithModel(back, *back.Models.Item(0));
-    FUZZ_CHECK(DecodeDataFile(image, back).ok());
-    for (int k = 1; k <= ws.Channels.ChannelCount(); ++k) {
-        const int row = TChannelStore::RowOfChannel(k);
-        FUZZ_CHECK(ws.Channels.Text(TChannelStore::ColRx, row) == back.Channels.Text(TChannelStore::ColRx, row));
-    }
+    if (list)
+        return 0;
+    const TImportReport report = ImportChannels(records, ws.Channels, ws.All);
+    if (!report.errors.isEmpty())
+        return 0;
+    checkSaves(ws);
     return 0;
 }
